A user working from the keyboard can go from control to control with Tab, but has no key to go from one of the program's windows to another. Tool windows have no place in the task bar, so they are the hardest to reach.

Ctrl+F6 should bring forward the most recently used other window. Further presses with Ctrl held should reach older ones, and Shift should reverse the direction. Hidden, disabled and minimised windows are passed over. A press that switches is not reported as a key press; with no other window to go to, it is reported as today.

The key handler on_key knows exactly one navigation key. A press of Tab or ISO_Left_Tab without Ctrl or Alt calls move_focus, and everything else falls through to post, which queues key_pressed or key_released. Ctrl+F6 is therefore just another key press to the program today. The event says which window it happened in but not which key it was, so the program cannot build window switching on top of it. The feature has to live where the keyval is known, and that is this handler.

The gap matters most for tool windows, which this program keeps out of the task bar. A window manager may also leave such windows out of its own switcher, although that depends on the desktop. Ctrl+F6 is the conventional key for the next window of the same program, and on_key gives it no meaning of its own at present.

The first decision is the order. The windows vector is in creation order, and stepping through it would be the least code. With three or more windows, however, the user usually wants to alternate between two of them, and creation order makes that a tour through the others. I prefer the most recently active window first, so one press goes back to where the user just was. The order of windows is what other code receives from top_level_windows, so I keep a second vector, recent, rather than reordering that one.

Keeping recent correct takes three hooks. create_window appends the new window at the end, on_focus_in moves the activated window to the front, and on_destroy takes the window out. mark_recent does the move with std::rotate on the range from the front up to and including the window, so the other windows keep their relative order.

A recency order has a well-known trap. If every switch reordered recent at once, the second press of Ctrl+F6 would always return to the first window, and a third window could never be reached. So the order must stand still while the user is stepping. walk_target holds the window brought forward last while Ctrl is still down, and on_focus_in leaves recent alone as long as it is set. When Ctrl is released, end_walk moves the target to the front.

Take windows A, B and C, with recent holding A, B, C and the keyboard in A. Under the present lines Ctrl+F6 in A queues key_pressed for A, on_key returns FALSE, and no window changes. Under the new lines the first press finds A at index 0 and presents B. A second press with Ctrl still held starts from B at index 1 and presents C. Releasing Ctrl then leaves recent as C, A, B, so the next Ctrl+F6 goes back to A. If Ctrl is released after the first press instead, recent becomes B, A, C, and the next press again returns to A.

Stepping with wrap-around already exists at the end of move_focus, written as an index with three casts and a separate branch for each direction. Windows need the same arithmetic, so I move it into a small template, neighbour, and let both use it. The results for controls must not change. With three stops and the focus on the first, going backward gives (0 + 3 - 1) % 3 = 2 today, and (0 + 2) % 3 = 2 in neighbour. When no stop has the focus, both forms give the first stop going forward and the last going backward. move_focus still returns early for an empty list, which neighbour relies on.

The end of a walk needs care, because a key release can be lost. If the user moves to another application with Ctrl down, the release never arrives here. The state field of a key event describes the modifiers before that event, so a Ctrl release still carries GDK_CONTROL_MASK and has to be recognised by its keyval. Any key event without GDK_CONTROL_MASK also proves that the walk is over, and that includes the next press of Ctrl itself. The check therefore covers both, and it stands before the Tab branch so that an early return cannot skip it.

end_walk marks two windows, first walk_target and then the window that received the key. Normally they are the same. When the window manager is slow or refuses the focus, the release can arrive in the old window. Then the old window ends up in front with the target second, which is right if the focus stays there. If the target is activated a moment later, on_focus_in puts it in front, because the walk is over by then. For the same reason a repeated press steps from walk_target rather than from the window that got the event.

Not every window is a sensible destination. Hidden ones must not appear because of a key, and disabled ones take no input. The program disables the owner while a message dialog is up, and switching to that owner would only lead to a dead window. Minimised windows are passed over too, because restoring each one on the way would undo what the user had put away. The window the step starts from always stays in the list, so neighbour has a position to count from even if that window has since been disabled.

If the starting window is the only choice, neighbour returns that same window and switch_window answers false. on_key then goes on to post, so a program with a single window still sees key_pressed for Ctrl+F6. When a switch does happen, on_key returns TRUE and queues nothing for the press, just as it does for Tab. The release of F6 still queues key_released, again as for Tab, and it will usually arrive in the window that was switched to. I accept that instead of giving this one key a different rule.

Presenting uses gtk_window_present_with_time with the time of the key event. Window managers compare such timestamps to decide whether a focus request comes from the user, and a request without one may be refused. Ctrl+Alt+F6 is excluded because desktops commonly reserve it for switching consoles. The Tab branch already rejects Alt in a similar way.

Destruction can happen in the middle of a walk, since the program may react to activated by closing something. on_destroy therefore clears walk_target when it is the window that is going, as well as erasing it from recent. Without that, the next press would step from a dead pointer. After the clearing, a further press simply begins a new walk from the window that receives it.

A test should create three windows, show them, and send synthetic key events. It should pin down that one press and a Ctrl release alternate between two windows, that two presses under one held Ctrl reach the third, and that Shift reverses the direction. It should also cover a disabled window being passed over, and a lone window still producing key_pressed. Which window really becomes active depends on the display, so such a test probably needs a window manager or a bare server that honours direct focus requests. The existing Tab order deserves a check in both directions as well, because its arithmetic now lives in neighbour.

@@ -1,4 +1,5 @@
-// Top-level windows over GtkWindow, the event queue their signals fill, and the wait for it.
+// Top-level windows over GtkWindow, the keyboard's way among them and their controls, the
+// event queue their signals fill, and the wait for it.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +12,12 @@
 
 std::vector<window*> windows;
 std::deque<event> queue;
+
+// The same windows, the most recently active first: the order Ctrl+F6 goes through them.
+std::vector<window*> recent;
+// The window Ctrl+F6 has brought forward while Ctrl is still held, else null. Until the walk
+// ends `recent` keeps its order, so that further presses reach the windows further back.
+window* walk_target = nullptr;
 
 bool is_live(const window* target) {
     return target && std::find(windows.begin(), windows.end(), target) != windows.end();
@@ -112,8 +119,26 @@
     return FALSE;
 }
 
+// Moves the window to the front of the recently active ones; the others keep their order.
+void mark_recent(window* target) {
+    const auto found = std::find(recent.begin(), recent.end(), target);
+    if (found != recent.end()) std::rotate(recent.begin(), found, found + 1);
+}
+
+// The entry after (or before) the current one, wrapping round; the first (or last) when the
+// current one is not in the list. The list must not be empty.
+template <class T>
+T* neighbour(const std::vector<T*>& list, const T* current, bool forward) {
+    const auto found = std::find(list.begin(), list.end(), current);
+    if (found == list.end()) return forward ? list.front() : list.back();
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    return list[(index + (forward ? 1 : list.size() - 1)) % list.size()];
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    post(static_cast<window*>(data), event_kind::activated);
+    auto* self = static_cast<window*>(data);
+    if (!walk_target) mark_recent(self);  // during a walk the order stands still
+    post(self, event_kind::activated);
     return FALSE;
 }
 
@@ -129,22 +154,57 @@
     }
     g_list_free(children);
     if (stops.empty()) return;
-    const auto current = std::find(stops.begin(), stops.end(), focused_control(self));
-    std::size_t index = 0;
-    if (current == stops.end()) index = forward ? 0 : stops.size() - 1;
-    else if (forward) index = static_cast<std::size_t>(current - stops.begin() + 1) % stops.size();
-    else index = static_cast<std::size_t>(current - stops.begin() + static_cast<long>(stops.size()) - 1) % stops.size();
-    gtk_widget_grab_focus(stops[index]->widget);
+    gtk_widget_grab_focus(neighbour(stops, focused_control(self), forward)->widget);
+}
+
+// Whether Ctrl+F6 may lead to the window: one that can be seen and takes input. A minimised
+// window was put away by the user and stays so.
+bool can_be_switched_to(const window* candidate) {
+    return is_window_visible(candidate) && is_window_enabled(candidate) && !candidate->minimised;
+}
+
+// Brings forward the window used before this one (or, backwards, the one used longest ago),
+// wrapping round. A walk that is under way goes on from the window it has reached, which may
+// not have the keyboard yet. False when there is no other window to go to.
+bool switch_window(window* self, bool forward, guint32 time) {
+    window* current = walk_target ? walk_target : self;
+    std::vector<window*> choices;
+    for (window* candidate : recent)
+        if (candidate == current || can_be_switched_to(candidate)) choices.push_back(candidate);
+    window* next = neighbour(choices, current, forward);
+    if (next == current) return false;
+    walk_target = next;
+    // The time of the key press tells the window manager that the user asked for this.
+    gtk_window_present_with_time(GTK_WINDOW(next->widget), time);
+    return true;
+}
+
+// Ctrl is up again: the window reached counts as used, and before it the one that has the
+// keyboard now, should that be another.
+void end_walk(window* self) {
+    mark_recent(walk_target);
+    walk_target = nullptr;
+    mark_recent(self);
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* self = static_cast<window*>(data);
     const bool press = key->type == GDK_KEY_PRESS;
     const bool tab = key->keyval == GDK_KEY_Tab || key->keyval == GDK_KEY_ISO_Left_Tab;
+    const bool ctrl = key->keyval == GDK_KEY_Control_L || key->keyval == GDK_KEY_Control_R;
+    // The state is the one before the event, so the release of Ctrl still has its bit set. A
+    // key without the bit means that the release went to another program.
+    const bool ctrl_was_down = key->state & GDK_CONTROL_MASK;
+    if (walk_target && (!ctrl_was_down || (ctrl && !press))) end_walk(self);
     if (press && tab && !(key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
         move_focus(self, !(key->state & GDK_SHIFT_MASK));
         return TRUE;
     }
+    // Ctrl+F6 and Ctrl+Shift+F6 go to another window of the program; where there is none the
+    // key is reported like any other.
+    if (press && key->keyval == GDK_KEY_F6 && ctrl_was_down && !(key->state & GDK_MOD1_MASK) &&
+        switch_window(self, !(key->state & GDK_SHIFT_MASK), key->time))
+        return TRUE;
     post(self, press ? event_kind::key_pressed : event_kind::key_released);
     return FALSE;
 }
@@ -167,6 +227,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<window*>(data);
     windows.erase(std::remove(windows.begin(), windows.end(), self), windows.end());
+    recent.erase(std::remove(recent.begin(), recent.end(), self), recent.end());
+    if (walk_target == self) walk_target = nullptr;
     forget_events_of(self);
 }
 
@@ -240,6 +302,7 @@
     gtk_widget_show(self->client);
     self->frame = window_frame(spec.style);
     windows.push_back(self);
+    recent.push_back(self);  // behind the windows already used, until it is activated
 
     gtk_widget_add_events(self->widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                             GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK |
